The ambient vehicles tests spell out the same things several times. The creation test pairs names and meshes through two parallel arrays. The test for an install without meshes picks out two mesh pointers by hand and ignores the other six. Boats 1 and 2 have their speeds checked in two separate spots, and each mesh placement repeats the same call. Please state the set of vehicle meshes once and remove the repetition, so that a change to the vehicles is made in one spot. Keep every existing check, and have the install without meshes cover all eight mesh pointers.

The creation test describes the eight vehicles in two arrays, Names and Meshes, which are related only by position. "Boat1" belongs to Ambient->Boats[1].Mesh because both happen to sit at index 3. The loop then runs to a literal 8 and indexes both arrays, as well as OwnedMeshes. Nothing ties a name to its pointer, so inserting a vehicle in one array and missing the other shifts every later pair, and the failure message would then name the wrong vehicle.

The same knowledge is needed again in the test that moves the mesh folder away, but there it is written out by hand and only in part. That test checks that OwnedMeshes is empty and then looks at AirVehicles[0].Mesh and Train.LocoMesh. The UFO, the three boats and the two train cars are not looked at. The arrays that would list them are local to the creation test, which is probably why the second test settles for two samples.

I therefore want one list that both tests can read, and the fixture class is the natural home for it, because it already holds the Ambient pointer that both tests use. A small struct, FNamedMesh, keeps the name and the pointer together, and VehicleMeshes returns the eight entries in the order of creation. With the pair in one entry, a name can no longer drift away from its mesh.

The list has to be a function and not a member initialised with the fixture. Before the vehicles are created, the mesh pointers have nothing to point to, so a stored copy would keep those early values and be useless after EnsureVehicles or a frame. Reading the actor at each call avoids this. It returns a std::vector, so I include that header directly and do not lean on another header for it.

In the creation test the loop then goes over the returned list, and the count of OwnedMeshes is compared with the size of that list. The list has eight entries, so the required count is still 8. The order still matters: entry by entry, OwnedMeshes must hold the same pointer as the list. The checks for a non-null mesh, its name, its hidden state and its missing collision all stay, with the vehicle's name in the message where it was before.

For the install without meshes, the two hand-picked checks become a loop over the same list. As an example, suppose Boats[1].Mesh held a stray pointer while OwnedMeshes was empty. Under the present lines that test passes, because it reads only the plane and the locomotive. Under the new lines the loop reaches that entry and fails with "Boat1" in the message. The plane and the locomotive are still covered, since both are in the list.

I expect the wider check to hold with the program as it stands. CreateVehicleMesh is declared to return null when the install cannot give the mesh, and the test already requires that no mesh is owned after the frame. It follows that the other six pointers are null as well, provided each vehicle simply stores what that function returns, which the creation test's comparison with OwnedMeshes makes very likely.

The boat speeds are a second repetition. Boats 1 and 2 each have a line comparing BaseSpeed with Units(10, 8) * 6.25f, and after the train checks a loop visits the same two boats again for their limits. I bring these together in one loop that checks the exact speed first and then the limits. The limits follow from the draw: 10 units give 62.5 cm and 17 units give 106.25 cm, and a comment now says so beside the checks.

The one thing that must not change here is the order of the draws. Units takes the next value of the expected stream on each call, so the rescue boat has to come first, then boat 1, boat 2 and finally the train. The loop over 1 and 2 makes its two calls between the rescue boat and the train, exactly where the two separate lines make them now. I leave the rescue boat outside the loop, because its speed is divided by three and a branch for it would be harder to read than its own line.

The placement test repeats SetVehicleMeshTransform with the same mesh and the same Where three times, and only the heading and the two offsets differ. A local lambda, RotationAlong, takes just those three values, places the mesh and returns the rotation it got. For the heading (0, 2, 0) with a yaw offset of 10, the expected yaw is still 100. For the tiny heading with a pitch offset of 30, the expected result is still a yaw of 0 and a pitch of 30.

At present the visibility and the location are checked only after the first placement. Inside the lambda they apply to all three, which also covers the heading without length and the one straight down. That should hold, since the function takes the location as its own argument, separate from the heading. Because a failure there would point at a line shared by three placements, the message carries the heading. A table of cases would be the alternative, but it would need an expected yaw for the heading straight down, and the present test deliberately checks only the pitch of -90 there. The call with a null mesh stays as it is, because there is no mesh to read a rotation from.

All of this stays within the test code, so no behaviour of the actor changes. What the tests should pin down afterwards is at least what they pin down now: the names and order of the eight meshes, the sequence of draws, and the rotation for each heading. In addition, they cover null pointers for all eight vehicles without mesh files, and a visible mesh at the right point after each of the three placements.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,26 @@
     FMissionSystemCity& City = Fixture.City;
     ARecordingAmbientMissions* Missions = Fixture.Missions;
     AVertigyroAmbientVehiclesActor* Ambient = Fixture.Ambient;
+
+    struct FNamedMesh
+    {
+        const char* Name;
+        UProceduralMeshComponent* Mesh;
+    };
+
+    // The mesh of every vehicle with the name it is created under, in the order of creation. Read
+    // from the actor at each call, as the meshes only exist once the vehicles do.
+    std::vector<FNamedMesh> VehicleMeshes() const
+    {
+        return {{"Plane", Ambient->AirVehicles[0].Mesh},
+                {"Ufo", Ambient->AirVehicles[1].Mesh},
+                {"Boat0", Ambient->Boats[0].Mesh},
+                {"Boat1", Ambient->Boats[1].Mesh},
+                {"Boat2", Ambient->Boats[2].Mesh},
+                {"TrainLoco", Ambient->Train.LocoMesh},
+                {"TrainCar0", Ambient->Train.CarMeshes[0]},
+                {"TrainCar1", Ambient->Train.CarMeshes[1]}};
+    }
 };
 
 TEST_F(AmbientVehiclesTest, BeginsWithItsDefaultsAndFindsTheCityAnewEachTime)
@@ -103,22 +124,18 @@
     Ambient->EnsureVehicles();
     ASSERT_TRUE(Ambient->bVehiclesCreated);
 
-    // Names and meshes are listed in the order of creation, which the loop below also compares
-    // with OwnedMeshes.
-    const char* const Names[] = {"Plane", "Ufo", "Boat0", "Boat1", "Boat2", "TrainLoco", "TrainCar0", "TrainCar1"};
-    UProceduralMeshComponent* const Meshes[] = {Ambient->AirVehicles[0].Mesh, Ambient->AirVehicles[1].Mesh,
-                                                Ambient->Boats[0].Mesh,       Ambient->Boats[1].Mesh,
-                                                Ambient->Boats[2].Mesh,       Ambient->Train.LocoMesh,
-                                                Ambient->Train.CarMeshes[0],  Ambient->Train.CarMeshes[1]};
-    ASSERT_EQ(Ambient->OwnedMeshes.size(), 8u);
-    for (int32 Index = 0; Index < 8; ++Index)
-    {
-        ASSERT_NE(Meshes[Index], nullptr) << Names[Index];
-        EXPECT_EQ(Meshes[Index]->GetName(), Names[Index]);
-        EXPECT_EQ(Ambient->OwnedMeshes[Index], Meshes[Index]);
-        EXPECT_FALSE(Meshes[Index]->IsVisible()) << Names[Index];
+    // The list is in the order of creation, which the loop below also compares with OwnedMeshes.
+    const std::vector<FNamedMesh> Vehicles = VehicleMeshes();
+    ASSERT_EQ(Ambient->OwnedMeshes.size(), Vehicles.size());
+    for (size_t Index = 0; Index < Vehicles.size(); ++Index)
+    {
+        const auto& [Name, Mesh] = Vehicles[Index];
+        ASSERT_NE(Mesh, nullptr) << Name;
+        EXPECT_EQ(Mesh->GetName(), Name);
+        EXPECT_EQ(Ambient->OwnedMeshes[Index], Mesh);
+        EXPECT_FALSE(Mesh->IsVisible()) << Name;
         // Ambient meshes are only drawn and must not block anything in the world.
-        EXPECT_EQ(Meshes[Index]->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << Names[Index];
+        EXPECT_EQ(Mesh->GetCollisionEnabled(), ECollisionEnabled::NoCollision) << Name;
     }
     // The fixture's boxes stand 100 cm taller for each later vehicle kind.
     const std::pair<int32, float> Tops[] = {{302, 100.0f}, {380, 200.0f}, {355, 300.0f}, {303, 400.0f},
@@ -144,19 +161,19 @@
     // draws like the others but gets a third of the speed.
     const float RescueUnits = Units(10, 8) / 3.0f;
     EXPECT_FLOAT_EQ(Ambient->Boats[0].BaseSpeed, RescueUnits * 6.25f);
-    EXPECT_FLOAT_EQ(Ambient->Boats[1].BaseSpeed, Units(10, 8) * 6.25f);
-    EXPECT_FLOAT_EQ(Ambient->Boats[2].BaseSpeed, Units(10, 8) * 6.25f);
+    for (int32 Index : {1, 2})
+    {
+        EXPECT_FLOAT_EQ(Ambient->Boats[Index].BaseSpeed, Units(10, 8) * 6.25f) << Index;
+        // The ends of the drawn range: 10 * 6.25 = 62.5 and 17 * 6.25 = 106.25.
+        EXPECT_GE(Ambient->Boats[Index].BaseSpeed, 62.5f) << Index;
+        EXPECT_LE(Ambient->Boats[Index].BaseSpeed, 106.25f) << Index;
+    }
     const float TrainSpeed = Units(86, 8) * 0.0125f * 400.0f;
     EXPECT_FLOAT_EQ(Ambient->Train.TrainSpeed, TrainSpeed);
     EXPECT_FLOAT_EQ(Ambient->Train.TrainCruiseSpeed, TrainSpeed);
     // The ends of the drawn range: 86 * 0.0125 * 400 = 430 and 93 * 0.0125 * 400 = 465.
     EXPECT_GE(TrainSpeed, 430.0f);
     EXPECT_LE(TrainSpeed, 465.0f);
-    for (int32 Index : {1, 2})
-    {
-        EXPECT_GE(Ambient->Boats[Index].BaseSpeed, 62.5f);
-        EXPECT_LE(Ambient->Boats[Index].BaseSpeed, 106.25f);
-    }
 
     // Created once: the frames build nothing more.
     City.Tick(2);
@@ -170,19 +187,23 @@
     UProceduralMeshComponent* const Mesh = Ambient->AirVehicles[0].Mesh;
     ASSERT_NE(Mesh, nullptr);
     const FVector Where(100.0, 200.0, 300.0);
-    Ambient->SetVehicleMeshTransform(Mesh, Where, FVector(0.0, 2.0, 0.0), 10.0f, 0.0f);
-    EXPECT_TRUE(Mesh->IsVisible());
-    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(Where, 0.001));
+    // Whatever the heading, the mesh is shown at Where; the rotation it got is returned.
+    const auto RotationAlong = [this, Mesh, &Where](const FVector& Heading, float YawOffset, float PitchOffset)
+    {
+        Ambient->SetVehicleMeshTransform(Mesh, Where, Heading, YawOffset, PitchOffset);
+        EXPECT_TRUE(Mesh->IsVisible()) << Heading.ToString();
+        EXPECT_TRUE(Mesh->GetComponentLocation().Equals(Where, 0.001)) << Heading.ToString();
+        return Mesh->GetComponentRotation();
+    };
     // A heading along +Y is a yaw of 90, to which the offset adds 10. The heading's length of 2
     // has no effect.
-    EXPECT_NEAR(Mesh->GetComponentRotation().Yaw, 100.0, 0.001);
+    EXPECT_NEAR(RotationAlong(FVector(0.0, 2.0, 0.0), 10.0f, 0.0f).Yaw, 100.0, 0.001);
     // A heading without length has no direction: only the offsets turn the mesh.
-    Ambient->SetVehicleMeshTransform(Mesh, Where, FVector(0.00005, 0.0, -0.00005), 0.0f, 30.0f);
-    EXPECT_NEAR(Mesh->GetComponentRotation().Yaw, 0.0, 0.001);
-    EXPECT_NEAR(Mesh->GetComponentRotation().Pitch, 30.0, 0.001);
-    Ambient->SetVehicleMeshTransform(Mesh, Where, FVector(0.0, 0.0, -1.0), 0.0f, 0.0f);
+    const FRotator OffsetsOnly = RotationAlong(FVector(0.00005, 0.0, -0.00005), 0.0f, 30.0f);
+    EXPECT_NEAR(OffsetsOnly.Yaw, 0.0, 0.001);
+    EXPECT_NEAR(OffsetsOnly.Pitch, 30.0, 0.001);
     // A heading straight down has a length and so a direction, unlike the tiny one above.
-    EXPECT_NEAR(Mesh->GetComponentRotation().Pitch, -90.0, 0.001);
+    EXPECT_NEAR(RotationAlong(FVector(0.0, 0.0, -1.0), 0.0f, 0.0f).Pitch, -90.0, 0.001);
     // Vehicles without a mesh take this path, so a null mesh has to be accepted.
     Ambient->SetVehicleMeshTransform(nullptr, Where, FVector(1.0, 0.0, 0.0), 0.0f, 0.0f);
 }
@@ -197,8 +218,10 @@
     City.Tick(1);
     ASSERT_TRUE(Ambient->bVehiclesCreated);
     EXPECT_TRUE(Ambient->OwnedMeshes.empty());
-    EXPECT_EQ(Ambient->AirVehicles[0].Mesh, nullptr);
-    EXPECT_EQ(Ambient->Train.LocoMesh, nullptr);
+    for (const auto& [Name, Mesh] : VehicleMeshes())
+    {
+        EXPECT_EQ(Mesh, nullptr) << Name;
+    }
     // Speeds do not depend on the meshes, so the undrawn vehicles can still move.
     EXPECT_FLOAT_EQ(Ambient->AirVehicles[0].Speed, 750.0f);
     EXPECT_GT(Ambient->Train.TrainCruiseSpeed, 0.0f);
